Several Program Info tests describe what the page shows or how its timer ends, but never read it back. A page that drew a stored setting wrongly, showed a stale type or format for the audio track, or kept its timer after closing could still pass them. Make these tests check the controls the user sees: boxes, demultiplexer, extension list and audio fields. Also check that closing the page ends its timer, that programs found late appear at the next opening, and that applied settings show again when the page is reopened. The page itself must not change.

These tests rely on comments and messages for facts they never assert. One comment says AC3 is stored as 7, shown as checked and saved as 1, yet the lines after it open the page, click a box twice and apply without reading any control. The middle claim, what the user sees, has no check at that point. The same pattern recurs in the other places I want to mend, so I treat them as one fault: the test describes an outcome and then does not look at it.

For the settings tests I need to know which boxes are checked. Reading one id with CheckState is enough for AC3, but the comment about the empty save says that every box is clear, and a single id cannot prove that. PlatformChildWindows gives the dialog's children, and WindowState gives each child's kind and check state. A small CheckedBoxes helper that returns the ids of the checked boxes therefore states the claim directly. It ignores visibility, so a hidden box that stays checked is reported too.

The alternative is a fixed list of control ids to loop over. I prefer the model's own list, because a box that someone adds to the page later is then covered without touching the tests. The cost is an assumption that every check box on this page stands for a stored setting. The settings store holds eight flags and a demultiplexer number, so this is probably so, and the empty-save case would expose an exception at once.

With AC3 stored as 7, the first-save test now expects control 1011 to read BST_CHECKED right after opening. It also expects demultiplexer selection 1 and the text ".ts;.tp;", which are the defaults the settings store declares for missing values. Under the present lines a page that treated only the value 1 as checked would pass this stretch unnoticed.

The same test says that two clicks on 1027 bring the box back to what it showed. I record the checked ids before the first click, expect a different set after it and the recorded set after the second. If the first click did nothing, the EXPECT_NE would fail. If the second click did not restore the box, the EXPECT_EQ would fail. Today neither click is observed.

In the empty-save test, the comment says that the click on 1011 and demultiplexer index 0 leave every box clear. This is the precondition of the whole case, so I check both sides of it. Before the user's actions, 1011 is the one checked box, the selection is 1 and the list shows ".ts;". Afterwards no box is checked, the selection is 0 and the text is ".mpg;". I also expect the page to be dirty before Apply, because an Apply that stores nothing says little about a page that had no change to save.

After the first save, the source filter is checked for both ".ts" and ".tp", but PerceivedType is read for ".ts" alone. A registration loop that wrote the perceived type for the first extension only would pass. One more expectation for ".tp" closes that gap, with the same RegistryText call and the same "video" value.

Checking stored numbers and checking shown controls still leaves the round trip between them open. A new case clears AC3, toggles 1027, picks demultiplexer 2, types ".ts;.m2t;" and applies. It then expects AC3 stored as 0, PrefDemux as 2 and the typed extension list. The first page closes before a second one opens, and the second must show the same checked boxes, the same selection and the same text while being clean. I compare the whole set of checked ids, so the case does not need to say which setting 1027 stands for.

The audio test compares only control 1004 after the user picks track 1. When the filter accepts, the PID moves from "0x0201 (513)" to that of the second track, and when it refuses, the PID stays. A page that updated the PID but left the old type and format would pass today. The new lines expect "81" and "13818-1 priv AC3" after an accepted choice, and "03" and "11172-3 Audio" after a refused one. The opening state is checked for all three fields too, so that a later change has a known starting point.

For those expectations I branch on c.accepts instead of reading the fake's selected track back. Deriving the expected text from the fake would repeat the page's own query, whereas literal values say plainly what the user should see. The fake answers the PID, type and format queries from whichever track is selected, so both outcomes are well defined.

The first timer test ends with the message that programs show at the next opening, but there is no next opening. I give program 1 the name "One", keep the expectation that the already open page still reads "No PMT found", and then open a second page on the same fake. That page must list "One", show PID "0x0100 (256)" and run timer 2 at 1000 ms. I use a fresh page rather than reactivating the first, because a fresh page is what a new opening of the properties means and it shares no state with the old window.

The tick without programs is also checked too loosely: it expects one timer, of whatever id. If timer 1 were swapped for timer 2 at that moment, the count would still be 1. Comparing the id and the interval rules that out. Reading the list at the same point confirms that "No PMT found" was there before the programs arrived.

The second timer test stops after sending timer 7, so the end of the real timer is never observed. I add that timer 2 is still running after these ticks, then deactivate the page and expect the window to be gone and its timer list to be empty. The window layer says that destroying a window forgets its timers, and PlatformGetWindowState returns false for a window that isn't there. The harness has its own Deactivate, so its destructor probably copes with a page that is already inactive.

In the extension test, the comment says that the edit forces lower case and that the stored text is what it shows. I read the control after typing ".M2T; x" and expect ".m2t; x", which separates lower-casing in the edit from lower-casing while saving. I also confirm that typing away and back really leaves ".ts;.tp;" on screen, and that ".tp" stays unregistered along with ".ts" and ".m2t". None of this changes the page. It only makes these tests fail when the behaviour they describe is broken.

@@ -7,6 +7,16 @@
 using namespace info_pages_test;
 using namespace pages;
 using namespace std::chrono_literals;
+
+// The ids of the page's checked boxes, hidden ones included, in the template's order.
+std::vector<int> CheckedBoxes(HWND dialog) {
+  std::vector<int> ids;
+  for (const HWND child : PlatformChildWindows(dialog)) {
+    const PlatformWindowState state = WindowState(child);
+    if (state.kind == PlatformControlKind::kCheckBox && state.check == BST_CHECKED) ids.push_back(state.id);
+  }
+  return ids;
+}
 
 // ---- Program Info: what it shows ----
 
@@ -116,11 +126,16 @@
     EXPECT_TRUE(m_Fake.enableCalls.empty()) << "opening enables nothing";
     EXPECT_EQ(ListItems(dialog, 1015).size(), 2u);
     EXPECT_EQ(ControlText(dialog, 1004), "0x0201 (513)");
+    EXPECT_EQ(ControlText(dialog, 1005), "03");
+    EXPECT_EQ(ControlText(dialog, 1006), "11172-3 Audio");
 
     ASSERT_TRUE(PlatformSelectItem(page.Control(1015), 1));
     // Exactly one Enable call, for track 1.
     EXPECT_EQ(m_Fake.enableCalls, (std::vector<std::pair<LONG, DWORD>>{{1, AMSTREAMSELECTENABLE_ENABLE}}));
     EXPECT_EQ(ControlText(dialog, 1004), c.pid);
+    // The type and the format belong to the same track as the PID.
+    EXPECT_EQ(ControlText(dialog, 1005), c.accepts ? "81" : "03");
+    EXPECT_EQ(ControlText(dialog, 1006), c.accepts ? "13818-1 priv AC3" : "11172-3 Audio");
     EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "a track takes effect at once, not on Apply";
   }
 }
@@ -144,14 +159,23 @@
   // No programs yet, so only timer 1 runs; a tick with none keeps it.
   EXPECT_EQ(Timers(dialog), (std::vector<std::pair<UINT_PTR, UINT>>{{1, 1000}}));
   SendMessageA(dialog, WM_TIMER, 1, 0);
-  EXPECT_EQ(Timers(dialog).size(), 1u);
+  EXPECT_EQ(Timers(dialog), (std::vector<std::pair<UINT_PTR, UINT>>{{1, 1000}}));
+  EXPECT_EQ(ListItems(dialog, 1007), std::vector<std::string>{"No PMT found"});
 
   m_Fake.programs = {{1, {{2, 0x100}}}};
+  m_Fake.texts["GETNAME(1)"] = "One";
   // Once programs exist, timer 1 stops itself and timer 2 isn't started; the list keeps its text
   // until the page opens again.
   SendMessageA(dialog, WM_TIMER, 1, 0);
   EXPECT_TRUE(Timers(dialog).empty());
   EXPECT_EQ(ListItems(dialog, 1007), std::vector<std::string>{"No PMT found"}) << "programs show at the next opening";
+
+  // The next opening finds the program at once, so it lists it and runs timer 2.
+  CPageHarness nextPage(CLSID_ProgramInfoPage);
+  const HWND nextDialog = OpenOnFake(nextPage);
+  EXPECT_EQ(ListItems(nextDialog, 1007), std::vector<std::string>{"One"});
+  EXPECT_EQ(ControlText(nextDialog, 1001), "0x0100 (256)");
+  EXPECT_EQ(Timers(nextDialog), (std::vector<std::pair<UINT_PTR, UINT>>{{2, 1000}}));
 }
 
 TEST_F(InfoPagesTest, TimerTwoMovesThePtsAndEndsWithTheWindow) {
@@ -174,6 +198,13 @@
   // Timer id 7 is neither 1 nor 2, so the PTS text stays.
   SendMessageA(dialog, WM_TIMER, 7, 0);
   EXPECT_EQ(ControlText(dialog, 1022), "01:02:03.456");
+  EXPECT_EQ(Timers(dialog), (std::vector<std::pair<UINT_PTR, UINT>>{{2, 1000}})) << "the ticks keep timer 2";
+
+  // Closing the page destroys its window, and the timer goes with it.
+  ASSERT_EQ(page.Deactivate(), S_OK);
+  PlatformWindowState state;
+  EXPECT_FALSE(PlatformGetWindowState(dialog, &state));
+  EXPECT_TRUE(Timers(dialog).empty());
 }
 
 // ---- Program Info: dirty state and Apply ----
@@ -208,10 +239,17 @@
   // Stored as 7, shown as checked, saved as 1.
   ASSERT_TRUE(WriteSettingDword("AC3", 7));
   CPageHarness page(CLSID_ProgramInfoPage);
-  OpenOnFake(page);
+  const HWND dialog = OpenOnFake(page);
+  EXPECT_EQ(CheckState(dialog, 1011), BST_CHECKED) << "AC3 is stored as 7";
+  // The absent settings show their defaults.
+  EXPECT_EQ(ListSelection(dialog, 1023), 1);
+  EXPECT_EQ(ControlText(dialog, 1012), ".ts;.tp;");
   // Two clicks bring the box back to what it showed but still make the page dirty, so Apply saves.
+  const std::vector<int> shown = CheckedBoxes(dialog);
   PlatformClickButton(page.Control(1027));
+  EXPECT_NE(CheckedBoxes(dialog), shown);
   PlatformClickButton(page.Control(1027));
+  EXPECT_EQ(CheckedBoxes(dialog), shown);
   ASSERT_EQ(page.Page()->Apply(), S_OK);
 
   EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE);
@@ -230,6 +268,35 @@
   EXPECT_EQ(SourceFilterOf(".ts"), kClsidText);
   EXPECT_EQ(SourceFilterOf(".tp"), kClsidText);
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".ts", "PerceivedType"), "video");
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".tp", "PerceivedType"), "video");
+}
+
+TEST_F(InfoPagesTest, TheNextOpeningShowsWhatApplySaved) {
+  std::vector<int> applied;
+  {
+    CPageHarness page(CLSID_ProgramInfoPage);
+    const HWND dialog = OpenOnFake(page);
+    const std::vector<int> defaults = CheckedBoxes(dialog);
+    // AC3 is cleared, a second box toggled, and the other two settings get values that are not
+    // their defaults.
+    PlatformClickButton(page.Control(1011));
+    PlatformClickButton(page.Control(1027));
+    PlatformSelectItem(page.Control(1023), 2);
+    PlatformTypeText(page.Control(1012), ".ts;.m2t;");
+    applied = CheckedBoxes(dialog);
+    EXPECT_NE(applied, defaults);
+    ASSERT_EQ(page.Page()->Apply(), S_OK);
+  }
+  EXPECT_EQ(StoredNumber("AC3"), 0u);
+  EXPECT_EQ(StoredNumber("PrefDemux"), 2u);
+  EXPECT_EQ(ReadSettingString("Extensions"), ".ts;.m2t;");
+
+  CPageHarness page(CLSID_ProgramInfoPage);
+  const HWND dialog = OpenOnFake(page);
+  EXPECT_EQ(CheckedBoxes(dialog), applied);
+  EXPECT_EQ(ListSelection(dialog, 1023), 2);
+  EXPECT_EQ(ControlText(dialog, 1012), ".ts;.m2t;");
+  EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE) << "showing saved values is not the user's change";
 }
 
 TEST_F(InfoPagesTest, ApplyWithEveryBoxClearAndDemultiplexerZeroStoresNothing) {
@@ -242,13 +309,21 @@
   ASSERT_TRUE(WriteSettingString("Extensions", ".ts;"));
 
   CPageHarness page(CLSID_ProgramInfoPage);
-  OpenOnFake(page);
+  const HWND dialog = OpenOnFake(page);
+  // The page starts from the stored values: AC3 is the one box checked.
+  EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{1011});
+  EXPECT_EQ(ListSelection(dialog, 1023), 1);
+  EXPECT_EQ(ControlText(dialog, 1012), ".ts;");
   // The click and demultiplexer index 0 bring the page to every box clear and index 0; Apply then
   // writes nothing, so AC3, PrefDemux and Extensions keep their values and ".mpg;" is neither
   // stored nor registered.
   PlatformClickButton(page.Control(1011));
   PlatformSelectItem(page.Control(1023), 0);
   PlatformTypeText(page.Control(1012), ".mpg;");
+  EXPECT_TRUE(CheckedBoxes(dialog).empty());
+  EXPECT_EQ(ListSelection(dialog, 1023), 0);
+  EXPECT_EQ(ControlText(dialog, 1012), ".mpg;");
+  EXPECT_EQ(page.Page()->IsPageDirty(), S_OK) << "Apply has changes before it";
   ASSERT_EQ(page.Page()->Apply(), S_OK);
 
   EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE);
@@ -282,13 +357,16 @@
   // registers nothing since the list matches RegisteredExtensions.
   PlatformTypeText(page.Control(1012), ".ts;.tp;.m2t");
   PlatformTypeText(page.Control(1012), ".ts;.tp;");
+  EXPECT_EQ(ControlText(page.Dialog(), 1012), ".ts;.tp;");
   EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
   ASSERT_EQ(page.Page()->Apply(), S_OK);
   EXPECT_EQ(SourceFilterOf(".ts"), std::nullopt) << "the list equals the registered one";
+  EXPECT_EQ(SourceFilterOf(".tp"), std::nullopt);
   EXPECT_EQ(SourceFilterOf(".m2t"), std::nullopt);
 
   // The edit forces lower case; the stored text is what it shows.
   PlatformTypeText(page.Control(1012), ".M2T; x");
+  EXPECT_EQ(ControlText(page.Dialog(), 1012), ".m2t; x");
   ASSERT_EQ(page.Page()->Apply(), S_OK);
   // The list now differs from the registered one, so ".m2t" gets registered and the new text
   // replaces both stored lists.
